The link between a tag's kind, the record collection that holds it and the word of its catalogue line is spelled out by hand several times: when a tag's state is read from a record, when it is stored, when its log lines are written, and when a record is copied without its extents. These places must agree, and a mismatch would lose a tag's state or write a wrong line. State that link once and have these four places follow it. Records, catalogue text and results must stay exactly as they are.

A tag's state has a kind, and each kind other than None has two fixed companions: a collection in File that holds the tags of that kind, and a word that starts its line in the catalogue. Backed goes with held_tags and "tag", Unbacked with unbacked and "hold", Backing with backing and "backing", Owed with owed and "owed", Dropping with dropping and "dropping". Nothing in the present code states this as one fact.

Instead the fact is spread over four functions. tag_in walks an if/else chain over the five collections to find the kind. put_tag has a switch that goes from the kind back to the collection. tag_change_text has a second switch of the same shape that goes from the kind to the word. without_extents lists the same five collections once more as plain assignments.

The functions depend on each other. change_tag-style work reads a state with tag_in, writes its text with tag_change_text and stores it with put_tag, so a disagreement between the first and the last would make a tag change kind merely by being read and stored. An omission in without_extents would be quieter still: the comment there says that an unlisted field has its default value, so the worker would get a copy in which those tags do not exist.

I want one table with a row per kind, holding the kind, the word and the collection. The difficulty is that the collections have two types. Three are a std::set of tags, and two are a std::map from the tag to the BLOB's count before the commit or drop. A row therefore has two pointers to members, tags and counts, of which exactly one is set. Which one is set also answers whether the line carries a number, so I need no separate flag for that.

I considered folding the two switches into one function that takes a callback, but tag_in needs the opposite direction: it starts from a tag and looks for the kind. It would keep its own chain, and the pairing would still exist twice. A table can be walked for tag_in and without_extents and searched by kind for the other two, so it serves both directions.

Changing File to hold one map from tag to TagState would remove the problem at its root, but File is declared in the catalogue's header, and its parser, its text and the tests work with the separate collections. That is a far larger change than this duplication justifies, and pointers to members let me leave the struct alone.

The order of the rows matters a little. tag_in takes the first collection that has the tag, in the order Backed, Unbacked, Backing, Owed, Dropping. A tag should be in at most one of them, because put_tag calls catalogue_untag before it stores anything, but I keep the rows in that same order so that even a record that broke this rule would read as it does today.

The count needs care when it is 0. A tag in backing with the count 0 is a real state, and a test of the MI service calls mark_backing with exactly 0. In tag_in the present chain compares the iterator with end() and only then copies the count, and the loop has to do the same. If it tested the number instead, a tag with backing count 0 would read as None.

The same care applies to the text. tag_line writes a number whenever its optional holds a value, including 0. So tag_change_text must fill the optional according to whether the row has counts, not according to whether now.count is nonzero. A tag "AB" that becomes dropping at count 0 gives "dropping 4142 0" today and must still do so, since leaving the number out would change the stored format.

Take a fuller example: "AB" goes from Backed with more 2 to Dropping with count 3 and more 2. Today the function writes "untag 4142", then the Dropping case writes "dropping 4142 3", and then "more 4142 2" follows. With the table, the search finds the Dropping row, whose word is "dropping" and whose counts pointer is set, so the optional holds 3 and the same three lines come out. In put_tag the same state puts "AB" with 3 into dropping and with 2 into more, before and after.

None is the one kind without a row. Both switches return at once for it, which also skips the more and again figures that follow. The search by kind answers nullptr for None, and both functions return on nullptr, so putting None still leaves the tag out of the record and the text for it still ends after "untag". In tag_in, a tag that no row's collection holds keeps the default kind None, and the two lookups after the loop still run.

The switches do have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that, because a single row is easier to check than four separate spellings, and the if/else chain and the list of assignments never had that warning anyway. A new kind without a row would be treated like None, so a test that takes every kind through a store and a read would be the right safeguard.

In without_extents the loop copies the five collections, while removing, more and again stay as assignments, because they are not the collection of any kind. The comment about fields that are not listed would become false, so it has to mention the table as well. The extent map still is not touched, which is the reason this function exists. Code elsewhere that asks about particular kinds, such as which ones are unsettled, probably names its collections on purpose, and I leave it as it is.

For tests, the present ones should pass unchanged, since no result and no byte of catalogue text differs. The useful things to pin down are that each of the five kinds survives a reload of the catalogue with its count, that a count of 0 survives for Backing and Dropping, and that tags_of shows a tag of every kind in its own collection. The cost is negligible: the table has five rows, and tag_in makes the same lookups in the same order as before.

@@ -26,23 +26,47 @@
 // system is full (the client is told so), else Io.
 Result unsaved() { return t_write_errno == ENOSPC || t_write_errno == EDQUOT ? Result::NoSpace : Result::Io; }
 
+// One kind of a tag's state: the word of its catalogue line and its
+// collection in a record (tags, or counts when its line and its entry have
+// a count; the other one is null).
+struct KindPlace {
+    TagKind kind;
+    const char *word;
+    std::set<std::string> File::*tags;
+    std::map<std::string, uint32_t> File::*counts;
+};
+
+constexpr KindPlace kKinds[] = {
+    {TagKind::Backed, "tag", &File::held_tags, nullptr},
+    {TagKind::Unbacked, "hold", &File::unbacked, nullptr},
+    {TagKind::Backing, "backing", nullptr, &File::backing},
+    {TagKind::Owed, "owed", &File::owed, nullptr},
+    {TagKind::Dropping, "dropping", nullptr, &File::dropping},
+};
+
+// The row of kind; nullptr for None, which has no line and no collection.
+const KindPlace *place_of(TagKind kind) {
+    for (const KindPlace &k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // The state of tag in the record.
 TagState tag_in(const File &f, const std::string &tag) {
     // The kinds are tried in turn and the first collection that has the tag decides, so put_tag
     // must leave a tag in at most one of them. A tag in none stays None.
     TagState s;
-    if (f.held_tags.count(tag) != 0) {
-        s.kind = TagKind::Backed;
-    } else if (f.unbacked.count(tag) != 0) {
-        s.kind = TagKind::Unbacked;
-    } else if (auto b = f.backing.find(tag); b != f.backing.end()) {
-        s.kind = TagKind::Backing;
-        s.count = b->second;
-    } else if (f.owed.count(tag) != 0) {
-        s.kind = TagKind::Owed;
-    } else if (auto d = f.dropping.find(tag); d != f.dropping.end()) {
-        s.kind = TagKind::Dropping;
-        s.count = d->second;
+    for (const KindPlace &k : kKinds) {
+        if (k.tags != nullptr) {
+            if ((f.*k.tags).count(tag) == 0) continue;
+        } else {
+            // Presence decides, not the figure: a count of 0 is a state too.
+            auto c = (f.*k.counts).find(tag);
+            if (c == (f.*k.counts).end()) continue;
+            s.count = c->second;
+        }
+        s.kind = k.kind;
+        break;
     }
     // A missing entry reads as 0, since put_tag stores neither figure when it is 0.
     if (auto m = f.more.find(tag); m != f.more.end()) s.more = m->second;
@@ -55,25 +79,12 @@
     // The tag's old state goes first because emplace keeps an entry that is already there: an old
     // count, more or again left in place would win over the new one.
     catalogue_untag(f, tag);
-    switch (s.kind) {
-        case TagKind::None:
-            return;
-        case TagKind::Backed:
-            f.held_tags.insert(tag);
-            break;
-        case TagKind::Unbacked:
-            f.unbacked.insert(tag);
-            break;
-        case TagKind::Backing:
-            f.backing.emplace(tag, s.count);
-            break;
-        case TagKind::Owed:
-            f.owed.insert(tag);
-            break;
-        case TagKind::Dropping:
-            f.dropping.emplace(tag, s.count);
-            break;
-    }
+    const KindPlace *k = place_of(s.kind);
+    if (k == nullptr) return;
+    if (k->tags != nullptr)
+        (f.*k->tags).insert(tag);
+    else
+        (f.*k->counts).emplace(tag, s.count);
     if (s.more != 0) f.more.emplace(tag, s.more);
     if (s.again != 0) f.again.emplace(tag, s.again);
 }
@@ -100,25 +111,12 @@
     // knowing which figure changed. A backed tag with more 2 that becomes dropping at count 3
     // gives "untag", "dropping" with 3 and "more" with 2.
     if (was.kind != TagKind::None) tag_line("untag", tag, std::nullopt, out);
-    switch (now.kind) {
-        case TagKind::None:
-            return;
-        case TagKind::Backed:
-            tag_line("tag", tag, std::nullopt, out);
-            break;
-        case TagKind::Unbacked:
-            tag_line("hold", tag, std::nullopt, out);
-            break;
-        case TagKind::Backing:
-            tag_line("backing", tag, now.count, out);
-            break;
-        case TagKind::Owed:
-            tag_line("owed", tag, std::nullopt, out);
-            break;
-        case TagKind::Dropping:
-            tag_line("dropping", tag, now.count, out);
-            break;
-    }
+    const KindPlace *k = place_of(now.kind);
+    if (k == nullptr) return;
+    // A count of 0 is written as well; only the kinds without one leave it out.
+    std::optional<uint32_t> count;
+    if (k->counts != nullptr) count = now.count;
+    tag_line(k->word, tag, count, out);
     if (now.more != 0) tag_line("more", tag, now.more, out);
     if (now.again != 0) tag_line("again", tag, now.again, out);
 }
@@ -138,19 +136,21 @@
 // A copy of the record without its extents.
 File without_extents(const File &f) {
     // Copied field by field so that the extent map, which grows with the piece, is never
-    // duplicated. A field not listed here has its default value in the copy.
+    // duplicated. A field that is neither listed here nor a collection of kKinds has its default
+    // value in the copy.
     File out;
     out.id = f.id;
     out.share = f.share;
     out.name = f.name;
     out.open_count = f.open_count;
     out.owner = f.owner;
-    out.held_tags = f.held_tags;
-    out.unbacked = f.unbacked;
-    out.backing = f.backing;
-    out.owed = f.owed;
+    for (const KindPlace &k : kKinds) {
+        if (k.tags != nullptr)
+            out.*k.tags = f.*k.tags;
+        else
+            out.*k.counts = f.*k.counts;
+    }
     out.removing = f.removing;
-    out.dropping = f.dropping;
     out.more = f.more;
     out.again = f.again;
     return out;
